The Modbus/TCP frame validation tests repeat themselves. The same long French message texts are spelled out in test after test, each validation repeats the full argument list, and a test that validates twice must remember to empty the recorded messages in between. This buries what each case is about, and a slip in one copy is easy to miss, especially in the frame 3 text that lacks its closing parenthesis. Please make these tests state their shared texts and setup once, so that each shows just its own inputs and expected messages. Every existing check must stay exactly as strict.

The tests built on ValidationTCPTest all do the same thing: they take the three frames in trames, adjusted where the case needs it, call VerifierTramesModbusTCP, and compare boites.messages with an ordered list. What varies between them is small, namely the slave address, the frame count, the fields adjusted and the messages expected. The present lines surround that with repetition. The call appears eight times, always with trames and boites.signaler() as its last two arguments.

The expected texts are repeated as well. The frame 1 quantity message is written out four times, the frame 2 absent data message three times, and the frame 3 absent address message and the slave address message twice each. The frame 3 text is the awkward one: it reads "(Trame Modbus/TCP 3 Adresse non valide !!!", with no parenthesis after the 3. Someone who meets it in the middle of a wrapped ElementsAre can easily take it for a typo, and correcting one copy would break that test. The serial messages already have names, as ADRESSE_ECRITURE shows, so giving these four texts names follows a convention that is in use.

I write the new constants as full literals: ESCLAVE_TCP, LONGUEUR_1, DATA_ABSENT_2 and ADRESSE_ABSENTE_3. Taking them from MessagesTrame::ModbusTCP(1).longueur and its siblings would be shorter, but the validation probably takes its texts from the same place. A wrong text would then appear on both sides of the comparison and the tests would still pass. Literals keep the expectation independent of the program. I place them just before the fixture, because its frames are what produce three of the four messages, and a comment there says that the missing parenthesis is part of the text.

The second source of repetition is the recorded list. Boites only appends, so the three tests that validate twice each call boites.messages.clear() between the two validations. If that line is forgotten, the second expectation also sees the first run's messages. I add a fixture method, verifier, which takes the slave address and the frame count, empties the list, and returns the result of VerifierTramesModbusTCP. After any call, the list then holds the messages of that validation alone.

The position of the clear matters because of the conversion test. With the count "deux", the function throws ConversionError after frame 1 has been checked, and the test then expects the frame 1 message to be in the list still. Since verifier clears before the validation and never afterwards, that message survives the exception. This is also why I do not have verifier return the vector of messages. A thrown exception would leave the caller with no return value to inspect, and the boolean result that the other tests check would need some other way out.

InactiveFramesAreNotLookedAt shows that the outcome does not change. Today the call with "01" and "2" returns false and records "(Trame Modbus/TCP 1) Longueur non valide !!!" followed by "(Trame Modbus/TCP 2) Data absent !!!". The test then clears the list, sets the quantity of frame 1 to "1", and expects true and an empty list for a count of "1". With verifier("01", "2") the list is already empty when the method clears it, so the same two messages arrive in the same order and are compared with LONGUEUR_1 and DATA_ABSENT_2. The later verifier("01", "1") discards them itself before validating, and IsEmpty still holds. If the method failed to clear, that same assertion would fail.

The slave address test behaves the same way. For "1G" and "3" it expects four messages: the slave address text, then one for each frame. The named constants give those same four strings in the same order. After the frames are repaired, the empty slave address must give the slave message alone, and ElementsAre(ESCLAVE_TCP) still demands exactly one element.

That test and AllActiveFramesValid also share two assignments, the quantity "10" for frame 1 and the data "00FF" for frame 2. I move them into reparerTrames1Et2. Frame 3 stays in the tests, because one gives it a read command with quantity "1" and the other a write of two registers with "000A0102". InactiveFramesAreNotLookedAt does not use the method either: it repairs frame 1 alone and relies on frame 2 still being broken.

Some things I leave alone on purpose. The malformed address text for frame 3, with its parenthesis closed, is used once among these validation tests, so it stays beside the "000" that provokes it, where the contrast with the absent address text is useful. The comment in InactiveFramesAreNotLookedAt that explains why the list is emptied moves in substance to verifier, and the test keeps only the sentence about the count of 1.

VerifierTramesModbusTCP takes both texts as std::string_view, so const std::string& parameters convert without trouble and need no further include. No production code is involved, and no new case is needed: the existing assertions, with their values and order intact, are what must keep passing.

@@ -206,6 +206,13 @@
     EXPECT_EQ(MessagesTrame::Modbus().adresseEcriture, ADRESSE_ECRITURE);
 }
 
+// What the frames of the fixture below give until a test repairs them, and the message of the
+// slave address they share. Frame 3's text for an absent address has no closing parenthesis.
+const std::string ESCLAVE_TCP = "(Trame Modbus/TCP) Adresse esclave non valide !!!";
+const std::string LONGUEUR_1 = "(Trame Modbus/TCP 1) Longueur non valide !!!";
+const std::string DATA_ABSENT_2 = "(Trame Modbus/TCP 2) Data absent !!!";
+const std::string ADRESSE_ABSENTE_3 = "(Trame Modbus/TCP 3 Adresse non valide !!!";
+
 // GoogleTest builds a new fixture for each test, so a test can repair or spoil a frame without
 // affecting the others.
 class ValidationTCPTest : public testing::Test {
@@ -217,20 +224,32 @@
         ChampsTrame{L03, "", "abc"},
     };
     Boites boites;
+
+    // Boites keeps adding to its list, so it is emptied before each validation and then holds the
+    // messages of that one alone. Those reported before an exception remain.
+    bool verifier(const std::string& esclave, const std::string& nombreTrames)
+    {
+        boites.messages.clear();
+        return VerifierTramesModbusTCP(esclave, nombreTrames, trames, boites.signaler());
+    }
+
+    // Gives frames 1 and 2 the field each lacks.
+    void reparerTrames1Et2()
+    {
+        trames[0].longueur = "10";
+        trames[1].data = "00FF";
+    }
 };
 
 TEST_F(ValidationTCPTest, InactiveFramesAreNotLookedAt)
 {
     // Frame 3's quantity is no integer, which would raise if it were checked.
-    EXPECT_FALSE(VerifierTramesModbusTCP("01", "2", trames, boites.signaler()));
-    EXPECT_THAT(boites.messages,
-        ElementsAre("(Trame Modbus/TCP 1) Longueur non valide !!!", "(Trame Modbus/TCP 2) Data absent !!!"));
-
-    // Boites keeps adding to its list, so it is emptied before a second validation. With a count
-    // of 1 and frame 1 repaired, what is wrong in frames 2 and 3 does not matter.
-    boites.messages.clear();
+    EXPECT_FALSE(verifier("01", "2"));
+    EXPECT_THAT(boites.messages, ElementsAre(LONGUEUR_1, DATA_ABSENT_2));
+
+    // With a count of 1 and frame 1 repaired, what is wrong in frames 2 and 3 does not matter.
     trames[0].longueur = "1";
-    EXPECT_TRUE(VerifierTramesModbusTCP("01", "1", trames, boites.signaler()));
+    EXPECT_TRUE(verifier("01", "1"));
     EXPECT_THAT(boites.messages, IsEmpty());
 }
 
@@ -239,16 +258,13 @@
     // A count of 3 makes frame 3 active, so its quantity abc has to be replaced: it would throw
     // and hide the order being tested.
     trames[2].longueur = "1";
-    EXPECT_FALSE(VerifierTramesModbusTCP("01", "3", trames, boites.signaler()));
-    EXPECT_THAT(boites.messages,
-        ElementsAre("(Trame Modbus/TCP 1) Longueur non valide !!!", "(Trame Modbus/TCP 2) Data absent !!!",
-            "(Trame Modbus/TCP 3 Adresse non valide !!!"));
-
-    boites.messages.clear();
+    EXPECT_FALSE(verifier("01", "3"));
+    EXPECT_THAT(boites.messages, ElementsAre(LONGUEUR_1, DATA_ABSENT_2, ADRESSE_ABSENTE_3));
+
     // Three digits are present but too few, so the text for a malformed address is used, not the
     // one for an empty address.
     trames[2].adresse = "000";
-    EXPECT_FALSE(VerifierTramesModbusTCP("01", "3", trames, boites.signaler()));
+    EXPECT_FALSE(verifier("01", "3"));
     EXPECT_EQ(boites.messages.back(), "(Trame Modbus/TCP 3) Adresse non valide !!!");
 }
 
@@ -257,8 +273,8 @@
     // The count is converted after frame 1 has been checked, so that frame's message has already
     // gone out when "deux" throws. A caller must be ready for messages and an exception from the
     // same call.
-    EXPECT_THROW(VerifierTramesModbusTCP("01", "deux", trames, boites.signaler()), ConversionError);
-    EXPECT_THAT(boites.messages, ElementsAre("(Trame Modbus/TCP 1) Longueur non valide !!!"));
+    EXPECT_THROW(verifier("01", "deux"), ConversionError);
+    EXPECT_THAT(boites.messages, ElementsAre(LONGUEUR_1));
 }
 
 TEST_F(ValidationTCPTest, TheSharedSlaveAddressHasOneBoxBeforeTheFrames)
@@ -266,26 +282,21 @@
     trames[2].longueur = "1";
     // 1G has the right length, but G is no hex digit. The message carries no frame number because
     // the three frames share this address, and it does not stop their own checks.
-    EXPECT_FALSE(VerifierTramesModbusTCP("1G", "3", trames, boites.signaler()));
-    EXPECT_THAT(boites.messages,
-        ElementsAre("(Trame Modbus/TCP) Adresse esclave non valide !!!", "(Trame Modbus/TCP 1) Longueur non valide !!!",
-            "(Trame Modbus/TCP 2) Data absent !!!", "(Trame Modbus/TCP 3 Adresse non valide !!!"));
-
-    boites.messages.clear();
-    trames[0].longueur = "10";
-    trames[1].data = "00FF";
+    EXPECT_FALSE(verifier("1G", "3"));
+    EXPECT_THAT(boites.messages, ElementsAre(ESCLAVE_TCP, LONGUEUR_1, DATA_ABSENT_2, ADRESSE_ABSENTE_3));
+
+    reparerTrames1Et2();
     trames[2] = ChampsTrame{L03, "0000", "1"};
-    EXPECT_FALSE(VerifierTramesModbusTCP("", "3", trames, boites.signaler()));
-    EXPECT_THAT(boites.messages, ElementsAre("(Trame Modbus/TCP) Adresse esclave non valide !!!"));
+    EXPECT_FALSE(verifier("", "3"));
+    EXPECT_THAT(boites.messages, ElementsAre(ESCLAVE_TCP));
 }
 
 TEST_F(ValidationTCPTest, AllActiveFramesValid)
 {
-    trames[0].longueur = "10";
-    trames[1].data = "00FF";
+    reparerTrames1Et2();
     // Two registers need eight digits, which is the length of 000A0102.
     trames[2] = ChampsTrame{L16, "0002", "2", "", "", "000A0102"};
-    EXPECT_TRUE(VerifierTramesModbusTCP("01", "3", trames, boites.signaler()));
+    EXPECT_TRUE(verifier("01", "3"));
     EXPECT_THAT(boites.messages, IsEmpty());
 }
 
